Strings that share a heap buffer still take storage their result does not need. Appending empty text or assigning equal text to a shared string gives it a buffer of its own. Taking the full character range of a long text, or mapping one already in the wanted letter case, builds a second copy. Erasing from a shared string duplicates the full text before cutting it. In these cases unchanged text should stay shared, and erasing should take storage only for the bytes that remain. The resulting texts must stay the same. This matters because scripts are charged for string storage.

Copies of a heap string hold one counted buffer, so a long text costs its bytes once however many values hold it. That saving is lost whenever an operation asks for writable text without checking whether it will change anything. In `base_string`, `data()` swaps a shared buffer for a private one before it returns, because it must assume that the caller writes. Several operations reach `data()`, or build a fresh string, when the result is byte for byte what is already held.

The simplest case is `append_with_resize` with a count of 0. The inline append handles an empty text in place when the string alone holds its storage, but a shared string comes here. The new length equals the old one, so `resize` has nothing to do, and then `data()` takes a private buffer so that `memcpy` can copy zero bytes into it. `operator+` with an empty text goes the same way, since it copies this string and then appends. An early return for a zero count settles both, and it is safe before the length check because zero bytes can never exceed the limit.

Assignment from a `const char*` has the same weakness. It returns early for the string's own pointer, but an equal text at another address goes on to `resize` and `data()`, which separates the string from its sharers only to write the same bytes. I compare first, and only when `is_shared()` holds and the lengths match, so a string that owns its storage does not pay for a `memcmp`. The check sits after the branch for text inside this string, so that branch keeps its behaviour.

Unless the range is empty, `utf8_substring` ends by building a string from a pointer and a byte count, which for long text means a new buffer. When `first` is the start of the text and `p` has reached the NUL, the range covers the full text, and returning a copy of `*this` gives the same bytes. The interrupted last sequence needs care: the loop sets `p` back to `before`, so `*p` is then a nonzero lead byte and the sharing condition fails. The incomplete bytes are still left out, as they are today.

The case mapping is the least obvious one. `utf8_map_ascii` already walks the text once to size the result, so that pass can also find out whether the result would differ. Checking for letters of the other case is not enough, because the mapping also re-encodes. Malformed bytes come out as U+FFFD, and an incomplete sequence at the end is dropped. Sharing the source in those situations would return invalid text where callers get clean text now.

So the measuring pass applies three conditions. No letter may change under the mapping. A decoded U+FFFD must come from the real three bytes EF BF BD, not from a malformed sequence. Finally, the encoded total must equal the number of bytes passed, which catches a dropped tail. The size alone would not do: the surrogate bytes ED A0 80 decode to U+FFFD, which also takes 3 bytes, so the totals agree although the bytes differ. I use `strncmp` for the comparison because it stops at a NUL if the malformed sequence is near the end of the text.

Take 40 bytes of lower-case ASCII in a heap string and call `utf8_to_lower`. The present lines compute a total of 40, resize a new string to 40 bytes and write the same 40 bytes into it. Heap capacities are multiples of 16, so that is a 48-byte text area plus its header. With the new lines the total is again 40, 40 bytes are passed and no letter changes, so the result is a copy that shares the buffer and storage does not grow. For "a\xE2\x82" the total is 1 while 3 bytes are passed, so the mapping is written out and still gives "a".

`erase` is different because its result does change, but it also takes too much. On a shared string, `data()` first duplicates the full text, and only then do `memmove` and `resize` cut it down. If a shared 100-byte text loses its first 90 bytes, the present lines take a buffer for 100 bytes just to end with 10 bytes, which fit inside the object. The new branch sizes a string for the 10 remaining bytes, copies the two kept parts into it and moves it into place, so no heap buffer is taken. A string that holds its buffer alone keeps the in-place `memmove`, which is the better choice there.

I considered making `data()` itself smarter, but it cannot know what the caller is about to write, and `operator[]` depends on it to separate a shared string before a write. The decision belongs in the operations that know their result. It also needs nothing new in the class declaration: the letter mapping and the measuring pass can be file-local functions next to `utf8_encoded_size`. The writing pass uses the same letter mapping, so measuring and writing cannot disagree.

Two effects go beyond the text. `instruction_budget` reads `storage_bytes()` and installs a storage watch, so scripts are charged less for these operations, in line with how plain copies are already treated. A known folded hash also survives where it used to be forgotten, because the copy constructor takes it along and the early returns leave it alone. That is correct, since the text is the same. Any budget test that relies on one of these operations to use up storage still has to be checked, though I think that is unlikely.

Returning a shared copy does not expose the source to later writes. If a caller changes a byte of the result through `operator[]`, `data()` sees more than one holder and gives the result its own buffer at that moment. The cost moves to the first real change, which is how copies work already.

Tests should pin down storage as well as text. With a long shared string, `storage_bytes()` should not move after appending an empty text, assigning an equal text, taking the full range or mapping to the case it already has. Malformed bytes, the surrogate sequence and an interrupted tail should still map to the same output as before. For `erase`, a watch should see only the buffer for the remaining bytes, or none when they fit inline, while the other holder keeps its full text.

@@ -48,6 +48,37 @@
     return 0;
 }
 
+// The code point with an ASCII letter mapped to upper or lower case; any other is kept.
+uint32_t map_ascii_letter(uint32_t c, bool to_upper) {
+    if (to_upper && c >= 'a' && c <= 'z') {
+        return c - ('a' - 'A');
+    }
+    if (!to_upper && c >= 'A' && c <= 'Z') {
+        return c + ('a' - 'A');
+    }
+    return c;
+}
+
+// The bytes that the text takes once mapped to one letter case and encoded again; *unchanged
+// tells whether they are the very bytes of the text.
+int64_t measure_mapped(const char* text, bool to_upper, bool* unchanged) {
+    int64_t total = 0;
+    bool same = true;
+    const char* p = text;
+    const char* before = p;
+    for (uint32_t c; (c = decode_next_utf8_char(&p)) != 0; before = p) {
+        total += utf8_encoded_size(c);
+        if (map_ascii_letter(c, to_upper) != c) {
+            same = false;
+        } else if (c == utf8_replacement_char && std::strncmp(before, "\xEF\xBF\xBD", 3) != 0) {
+            same = false;  // malformed bytes, not a U+FFFD that the text holds
+        }
+    }
+    // An interrupted last sequence is passed over but not encoded, so the sizes differ.
+    *unchanged = same && total == p - text;
+    return total;
+}
+
 }  // namespace
 
 base_string::base_string(const char* bytes, int length) : base_string() {
@@ -152,6 +183,9 @@
         return *this = std::move(copy);
     }
     int length = static_cast<int>(std::strlen(text));
+    if (is_shared() && length == size() && std::memcmp(own, text, static_cast<size_t>(length)) == 0) {
+        return *this;  // the same text again: the buffer stays shared
+    }
     resize(length);
     std::memcpy(data(), text, length);
     return *this;
@@ -209,6 +243,9 @@
 }
 
 void base_string::append_with_resize(const char* bytes, int count) {
+    if (count == 0) {
+        return;  // nothing to add: a shared buffer stays shared
+    }
     if (count > max_length - size()) {
         throw std::length_error("base_string: text too long");
     }
@@ -243,6 +280,18 @@
     }
     if (count > length - index) {
         count = length - index;
+    }
+    if (is_shared()) {
+        // Others keep the whole text: only the bytes that stay are copied, into storage of the
+        // string's own.
+        const char* whole = m_heap.buffer;
+        base_string kept;
+        kept.resize(length - count);
+        char* out = kept.data();
+        std::memcpy(out, whole, static_cast<size_t>(index));
+        std::memcpy(out + index, whole + index + count, static_cast<size_t>(length - index - count));
+        *this = std::move(kept);
+        return;
     }
     char* text = data();
     std::memmove(text + index, text + index + count, length - index - count);
@@ -389,29 +438,28 @@
     if (first == nullptr) {
         return base_string();
     }
+    if (first == c_str() && *p == 0) {
+        return *this;  // the whole text: a copy shares its buffer
+    }
     return base_string(first, static_cast<int>(p - first));
 }
 
 base_string base_string::utf8_map_ascii(bool to_upper) const {
-    // A first pass sizes the result exactly; a bad byte grows to the 3 bytes of U+FFFD.
-    int64_t total = 0;
-    const char* p = c_str();
-    for (uint32_t c; (c = decode_next_utf8_char(&p)) != 0;) {
-        total += utf8_encoded_size(c);
+    // A first pass sizes the result exactly; a bad byte grows to the 3 bytes of U+FFFD. Text that
+    // the mapping leaves as it is comes back as a copy, which shares its buffer.
+    bool unchanged = false;
+    const int64_t total = measure_mapped(c_str(), to_upper, &unchanged);
+    if (unchanged) {
+        return *this;
     }
     assert(total < 0x7FFFFFFF);
     base_string result;
     result.resize(static_cast<int>(total));
     char* out = result.data();
     int written = 0;
-    p = c_str();
+    const char* p = c_str();
     for (uint32_t c; (c = decode_next_utf8_char(&p)) != 0;) {
-        if (to_upper && c >= 'a' && c <= 'z') {
-            c -= 'a' - 'A';
-        } else if (!to_upper && c >= 'A' && c <= 'Z') {
-            c += 'a' - 'A';
-        }
-        encode_utf8_char(out, &written, c);
+        encode_utf8_char(out, &written, map_ascii_letter(c, to_upper));
     }
     return result;
 }
